Working out the `difference` of two bridge states builds many short-lived containers just to compare VLANs. The union of a bridge's VLANs is a tree of nodes, filled again from each port. Every comparison of two VLAN sets collects what differs in another tree and then looks each VLAN up again. With trunk ports that carry thousands of VLANs, changing one VLAN on one port costs far more than it should. Please make the VLAN comparison work without these temporary sets, and avoid regrowing the joined result. The resulting changes and their order must stay exactly the same.

The cost I want to remove sits in how this code handles sets of VLANs. `Vlans` is a `std::set<VlanId>`, so each element is a separately allocated tree node. That is a reasonable type for the state itself, because it is ordered and compares easily. It is a poor type for scratch results that live only for the length of one call to `difference`.

There are two sources of scratch sets. The first is `compareSets`, which runs `std::set_symmetric_difference` into a local `differing` set through an inserter, then iterates over that set and calls `to.count(vlan)` for each element to learn which side it came from. The merge already knows the side at the moment it finds the element, but that knowledge is thrown away and recovered by a tree lookup.

The second is `vlansOf`, which copies `vlanInterfaces` and then inserts the VLANs of every port into the copy. Trunk ports of one switch usually carry largely the same VLANs, so most of these insertions probably find the element already there. With 48 ports of 4000 VLANs each, that is 192,000 insertions for one state and as many for the other, to produce a set that can never hold more than 4094 members.

`difference` already avoids the second cost when `carryTheSame` holds, by passing empty sets. That covers a change that only touches learned MAC addresses or port states. It does not help as soon as one port gains one VLAN, because then both unions are computed in full. So I keep this shortcut and make the other path cheap.

For the unions, the range of a `VlanId` decides the representation. Its constructor throws outside 1 to 4094, so a `std::bitset<4096>` with the bit at the VLAN's number holds any set of them in 512 bytes, without the heap. Adding a VLAN that is already there is a single bit operation. Comparing two unions is an exclusive or, and the membership test in `vlanChanges` becomes a call of `test` instead of a tree search.

The visiting order matters, because the position of each change in the result follows from it. A `std::set<VlanId>` iterates in ascending order of the number, and scanning the bits from 0 upwards gives the same ascending order. Bits 0 and 4095 are never set, since they are only set from the `value()` of an existing `VlanId`. Constructing a `VlanId` from a differing bit therefore cannot throw, and the scan can simply run over the whole size of the bitset without special bounds.

The VLANs of a single port stay in their `std::set`, because that is the type in `LivePort`, and the header does not need to change for this. I could convert both sides of each port to bits as well, but that would scan 4096 positions for every port whose sets differ, even for an access port with one VLAN. Walking the two sorted sets in step costs only as much as they contain, and it yields each difference together with its side.

That walk already exists in `compare`, which merges two maps in exactly this manner. Writing the same loop a second time for sets would leave two copies of the slightly delicate end conditions. I therefore move the loop into one helper that takes the key by a projection and passes pointers to the elements, null where a side lacks the key. `compare` and `compareSets` become thin adapters on top of it.

`compare` has one subtlety to preserve. Some visitors take `auto const *` parameters, so a bare `nullptr` would be deduced as `std::nullptr_t` and fail to match. Today a typed null pointer called `none` solves this. In the adapter, both arguments are local variables of type `Value const *`, so the deduction works the same way, and the comment about it moves there.

Take the example in the code, {1, 2} against {2, 3}. At present the symmetric difference allocates nodes for 1 and 3, then `to.count(1)` gives 0 and `to.count(3)` gives 1, so the visits are 1 as gone and 3 as there. With the walk, 1 is found only in `from` and is visited with false, 2 is found in both and is skipped, and 3 is found only in `to` and is visited with true. The visits and their order are identical, and nothing is allocated for them.

For the unions, suppose one port goes from VLANs {10, 20} to {10, 30} and nothing else carries 20 or 30. Today the two unions are the trees {10, 20} and {10, 30}. In the new form the exclusive or leaves bits 20 and 30, which are visited as gone and as there. In `vlanChanges`, the member row of VLAN 20 still gets no removal of its own, because bit 20 is clear in `toVlans` and the row goes with its VLAN. If another port still carried VLAN 20, the bit would be set and the member removal would be staged, as before.

I keep the name `compareSets` for the bit version as an overload. The calls that compare the unions then read as they do now, and only their argument types change. The two overloads cannot be confused, because neither a `std::set` nor a `std::bitset` converts to the other. When the unions are equal, the bit version returns before scanning, which also covers the empty pair that `difference` passes when both bridges carry the same.

One more temporary cost is of the same nature. `difference` appends the stages to a vector that starts empty, so a large result is moved repeatedly as the vector grows. An `AnyChange` is a variant that includes matches and actions, so it is not a small element. The sizes of all the stages are known before joining, so I reserve the exact total. The MAC change counts only if the addresses differ, so that an empty difference still reserves nothing.

A test should pin down the full ordered list rather than only its contents. Useful cases are a trunk that loses one VLAN which another port still carries, the same VLAN lost by its last port, VLANs 1 and 4094 as the extremes of the range, and two equal states, which must give no changes. A map with a key present on only one side also deserves a case, since the shared walk now serves every comparison of maps. None of these results differ from what callers get today, so any existing checks on the order should keep passing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,39 +53,73 @@
     }
 };
 
+/// All VLANs of a bridge: the bit at a VLAN's number. Unlike Vlans, it takes no memory from the
+/// heap, however many ports carry the same VLANs. Bits 0 and 4095 are never set, since no VlanId
+/// has these numbers.
+using VlanBits = std::bitset<4096>;
+
+/// Walks two sorted containers in step. Calls `visit` with the elements that `from` and `to` have
+/// for a key, or null; `keyOf` gives the key of an element.
+template <class Sorted, class KeyOf, class Visit>
+void walkInStep(Sorted const &from, Sorted const &to, KeyOf keyOf, Visit visit) {
+    auto old = from.begin();
+    auto next = to.begin();
+    while (old != from.end() || next != to.end()) {
+        // Both are sorted by the same `<` of their keys, so each key is visited once, in order.
+        if (next == to.end() || (old != from.end() && keyOf(*old) < keyOf(*next))) {
+            visit(&*old, nullptr);
+            ++old;
+        } else if (old == from.end() || keyOf(*next) < keyOf(*old)) {
+            visit(nullptr, &*next);
+            ++next;
+        } else {
+            visit(&*old, &*next);
+            ++old;
+            ++next;
+        }
+    }
+}
+
 /// Calls `visit` with each key of the maps and the values that it has there, or null.
 template <class Map, class Visit>
 void compare(Map const &from, Map const &to, Visit visit) {
-    // A typed null pointer, so that lambdas with `auto const *` parameters deduce a pointer and
-    // not std::nullptr_t.
-    typename Map::mapped_type const *const none = nullptr;
-    auto old = from.begin();
-    auto next = to.begin();
-    while (old != from.end() || next != to.end()) {
-        // Both maps are sorted by the same `<`, so each key is visited once, in order.
-        if (next == to.end() || (old != from.end() && old->first < next->first)) {
-            visit(old->first, &old->second, none);
-            ++old;
-        } else if (old == from.end() || next->first < old->first) {
-            visit(next->first, none, &next->second);
-            ++next;
-        } else {
-            visit(old->first, &old->second, &next->second);
-            ++old;
-            ++next;
-        }
-    }
+    using Row = typename Map::value_type;
+    using Value = typename Map::mapped_type;
+    walkInStep(
+        from, to, [](Row const &row) -> auto const & { return row.first; },
+        [&](Row const *old, Row const *next) {
+            // Typed pointers, so that lambdas with `auto const *` parameters deduce a pointer and
+            // not std::nullptr_t.
+            Value const *const before = old != nullptr ? &old->second : nullptr;
+            Value const *const now = next != nullptr ? &next->second : nullptr;
+            visit(old != nullptr ? old->first : next->first, before, now);
+        });
 }
 
 /// Calls `visit` with each element that only `from` or only `to` has, and whether it is `to`.
 template <class Visit>
 void compareSets(Vlans const &from, Vlans const &to, Visit visit) {
-    Vlans differing;
     // Example: {1, 2} and {2, 3} visit 1 as gone and 3 as there.
-    std::set_symmetric_difference(from.begin(), from.end(), to.begin(), to.end(),
-                                  std::inserter(differing, differing.end()));
-    for (VlanId const vlan : differing) {
-        visit(vlan, to.count(vlan) != 0);
+    walkInStep(
+        from, to, [](VlanId vlan) { return vlan; },
+        [&](VlanId const *old, VlanId const *next) {
+            if (old == nullptr || next == nullptr) {
+                visit(old != nullptr ? *old : *next, next != nullptr);
+            }
+        });
+}
+
+/// The same for all VLANs of two bridges, also in ascending order.
+template <class Visit>
+void compareSets(VlanBits const &from, VlanBits const &to, Visit visit) {
+    VlanBits const differing = from ^ to;
+    if (differing.none()) {
+        return;
+    }
+    for (std::size_t number = 0; number < differing.size(); ++number) {
+        if (differing.test(number)) {
+            visit(VlanId(static_cast<std::uint16_t>(number)), to.test(number));
+        }
     }
 }
 
@@ -91,12 +128,18 @@
     return state.ports.empty() && state.vlanInterfaces.empty();
 }
 
-Vlans vlansOf(BridgeState const &state) {
-    Vlans vlans = state.vlanInterfaces;
+VlanBits vlansOf(BridgeState const &state) {
+    VlanBits bits;
+    auto const add = [&bits](Vlans const &vlans) {
+        for (VlanId const vlan : vlans) {
+            bits.set(vlan.value());
+        }
+    };
+    add(state.vlanInterfaces);
     for (auto const &[intf, port] : state.ports) {
-        vlans.insert(port.vlans.begin(), port.vlans.end());
-    }
-    return vlans;
+        add(port.vlans);
+    }
+    return bits;
 }
 
 bool carryTheSame(BridgeState const &one, BridgeState const &other) {
@@ -149,8 +192,8 @@
 }
 
 /// The bridge's only topology, which exists while the bridge has anything.
-Stage topologyChanges(BridgeState const &from, BridgeState const &to, Vlans const &fromVlans,
-                      Vlans const &toVlans) {
+Stage topologyChanges(BridgeState const &from, BridgeState const &to, VlanBits const &fromVlans,
+                      VlanBits const &toVlans) {
     Pelo::String const topology("bridge");
     Stage stage;
     // Only the topology is removed, not its ports or VLANs one by one.
@@ -175,8 +218,8 @@
     return stage;
 }
 
-Stage vlanChanges(BridgeState const &from, BridgeState const &to, Vlans const &fromVlans,
-                  Vlans const &toVlans) {
+Stage vlanChanges(BridgeState const &from, BridgeState const &to, VlanBits const &fromVlans,
+                  VlanBits const &toVlans) {
     Stage stage;
     compareSets(fromVlans, toVlans, [&](VlanId vlan, bool there) {
         there ? stage.put<Table::Vlan>(vlan) : stage.remove<Table::Vlan>(vlan);
@@ -187,7 +230,7 @@
                     [&](VlanId vlan, bool there) {
                         if (there) {
                             stage.put<Table::VlanMember>({vlan, intf});
-                        } else if (toVlans.count(vlan) != 0) { // else it went with its VLAN
+                        } else if (toVlans.test(vlan.value())) { // else it went with its VLAN
                             stage.remove<Table::VlanMember>({vlan, intf});
                         }
                     });
@@ -211,15 +254,20 @@
     bool const same = carryTheSame(from, to);
     // When the ports carry the same VLANs, isEmpty is equal on both sides and no VLAN can differ.
     // The empty sets let topologyChanges and vlanChanges skip computing them.
-    Vlans const fromVlans = same ? Vlans() : vlansOf(from);
-    Vlans const toVlans = same ? Vlans() : vlansOf(to);
+    VlanBits const fromVlans = same ? VlanBits() : vlansOf(from);
+    VlanBits const toVlans = same ? VlanBits() : vlansOf(to);
     std::array stages{l3Changes(from, to),
                       ipChanges(from, to),
                       learnedChanges(from, to),
                       topologyChanges(from, to, fromVlans, toVlans),
                       vlanChanges(from, to, fromVlans, toVlans),
                       interfaceChanges(from, to)};
+    std::size_t count = from.mac != to.mac ? 1 : 0;
+    for (Stage const &stage : stages) {
+        count += stage.removed.size() + stage.set.size();
+    }
     Changes changes;
+    changes.reserve(count); // so that joining the stages moves each change only once
     for (Stage &stage : stages) {
         // Removals go in stage order: VLAN interfaces and addresses first, interfaces last.
         std::move(stage.removed.begin(), stage.removed.end(), std::back_inserter(changes));
